Pressing one of the four tab labels on the article screen gives no sign that the press was received. The label changes only once the pages have moved, and tapping the tab that is already open shows nothing.

Light up the label's area while the left button or a finger is held on it, in a colour that suits the current page style. The light should go out when the pointer slides off and come back when it returns. It should fade, so a quick tap is noticed too. Which taps change the tab must stay as it is.

The event filter of ArticleTabBar is the place where a press on a tab arrives. Today it answers MouseButtonPress with a bare `return true` and does nothing else. The first effect of a tap comes at MouseButtonRelease, when tabTapped is emitted, so between press and release the bar looks exactly as it did before.

After tabTapped, the visible change still has to wait for the pages. The view's header comment says that a tap goes through animateToTab to the pager, and that the header is recomputed from the pager's position. A tapped label therefore takes on the active look some time into the slide. When the learner taps the tab that is already open, there is no other page to slide to, so probably nothing visible happens at all.

The back and PDF buttons in the same app bar are of the class AssetIconButton, which has an ink highlight while pressed. The labels between them are plain QWidget items, so they are the odd ones out. The need is for the labels to acknowledge a press themselves, independently of the pager and the controller.

Each item is created as `new QWidget(this)`, and a plain QWidget has no paint code to carry a highlight. I give the item its own small class in the anonymous namespace, PressableTab, which knows whether it is pressed and paints a translucent rounded rectangle. It paints on the item, so the ink lies behind the label and the mark, which are its children. The class has no signals or slots of its own, so it needs no Q_OBJECT, and no declaration outside this file has to change.

I considered changing the label's palette or font while it is pressed, because setState already sets both. That would make two writers compete for the same properties: setState runs again whenever the header is refreshed and would overwrite the pressed look halfway through a press. Painting on the item keeps the press state separate from the active state, and the two can overlap without disturbing each other.

The colour has to work on every page style, so a fixed grey is a poor choice. setState already receives the header's active colour, which is chosen to be readable on the current background. I pass that colour on to the item and paint it at an opacity of 0.12. When the page style changes, the next setState brings the new colour, and setInk repaints only if the colour really differs. Until the first setState the colour is invalid, and paintEvent then draws nothing.

A quick tap may keep the button down for only a few tens of milliseconds, and a highlight that vanished on release would be easy to miss. The light therefore comes on at full strength at once, and a QVariantAnimation takes it from 1 to 0 over 180 ms after the press ends. A new press during the fade stops the animation and restores full strength, so a second tap is as visible as the first. The animation is a member of the item and goes away with it.

Sliding off cancels a tap today, because the release counts only when its position lies inside the item. The highlight should tell the same story, so I also handle MouseMove: while the left button is held, the item is lit exactly when the pointer is inside it. Both the move and the release ask the same function, holds, so the light and the tap decision cannot disagree about where the edge is. The item's move events still go on to the base filter and from there to the item, as they do now.

Take an item 80 pixels wide and 46 high, with a left press at (40, 20) and a release at the same point. At present the press is swallowed without any visual change, and the release emits tabTapped with the item's tabIndex. With the new code the press sets the strength to 1, so the ink is painted with an alpha of about 31 out of 255. The release starts the fade and emits the same tabTapped. Halfway through the fade, at 90 ms, the strength is 0.5 and the opacity is 0.06.

Now take the same press, but with the pointer moving to (100, 20) before the release. At present the release fails the rect test and nothing is emitted, and the learner has had no hint that the tap was being cancelled. With the new code the move finds the point outside, so the light starts to fade while the button is still down. The release then emits nothing, as before. Had the pointer come back to (40, 20) first, the item would be lit again and the release would count.

Other mouse buttons need care. A right press is swallowed today and its release emits nothing, and both remain true. It also must not light the tab, so only the left button sets the pressed state. If the right button is released while the left one is still held, the release branch returns early and leaves the light on. Qt delivers the second press of a fast pair as MouseButtonDblClick, which the present filter does not treat specially. I let it light the tab like any other press but still pass it on, so its delivery does not change.

A press can also end without a release reaching the item, for example when the page is hidden or the window loses activation under the finger. Without extra handling the tab would then stay lit. The filter therefore clears the pressed state on Hide and on WindowDeactivate, and it forwards both events. Neither one emits tabTapped.

The filter needs the concrete item class, and I use dynamic_cast for that. The class has no meta-object of its own, so qobject_cast is not available for it. A watched object that is not a PressableTab goes straight to the base filter. In the constructor I keep the variable typed as QWidget pointer, so the layout and the screen callback that use it see the type they see now. The tabIndex property stays on the item too, and tabTapped still reads its value from there.

A test should send a left press to an item, grab the item, and check that it differs from its image before the press. After the release and the 180 ms fade, the image should match the first one again if the tab was already the open one. A second case should press, move outside and release, and expect no tabTapped. A third should press with the right button and expect neither a light nor a signal. It is also worth pinning down that a release inside still emits tabTapped once with the right index, because the whole filter is being restructured around that rule.

@@ -4,7 +4,7 @@
  * arrive by the same report. onTabSettled then pauses the registered audio and only afterwards
  * moves the controller's index. Header and background are recomputed from the pager's position and
  * the controller's index and page style, so position and index can differ while a move is under
- * way.
+ * way. The tab bar lights the label under a press by itself, without waiting for any of this.
  */
 #include "page/article/article_read_tab/ArticleReadTabView.h"
 
@@ -23,7 +23,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace article {
 
@@ -36,6 +38,71 @@
 // Doubles as the number of labelled tabs: buildAppBar reads the labels of handlers 0 to 3, so the
 // PDF handler has to stay at index 4, behind them.
 constexpr int kPdfTabIndex = 4;
+// The light on a pressed tab: its opacity at full strength and the time it takes to go out.
+constexpr double kTabInkOpacity = 0.12;
+constexpr int kTabInkFadeMs = 180;
+
+// One tab of the bar: the area around its label and mark, lit while it is pressed. The light
+// comes on at once and fades out, so that a short tap is seen too.
+class PressableTab : public QWidget {
+public:
+    explicit PressableTab(QWidget *parent) : QWidget(parent)
+    {
+        m_fade.setDuration(kTabInkFadeMs);
+        m_fade.setStartValue(1.0);
+        m_fade.setEndValue(0.0);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_strength = value.toDouble();
+            update();
+        });
+    }
+
+    void setPressed(bool pressed)
+    {
+        if (m_pressed == pressed)
+            return;
+        m_pressed = pressed;
+        if (!pressed) {
+            m_fade.start();
+            return;
+        }
+        m_fade.stop();
+        m_strength = 1;
+        update();
+    }
+
+    void setInk(const QColor &ink)
+    {
+        if (m_ink == ink)
+            return;
+        m_ink = ink;
+        update();
+    }
+
+    // Whether the pointer is inside the tab; decides both the light and the tap.
+    bool holds(const QMouseEvent *mouse) const { return rect().contains(mouse->position().toPoint()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_strength <= 0 || !m_ink.isValid())
+            return;
+        QColor ink = m_ink;
+        ink.setAlphaF(float(kTabInkOpacity * m_strength));
+        const double radius = SizeExtension::dr(8, 8);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawRoundedRect(rect(), radius, radius);
+    }
+
+private:
+    QVariantAnimation m_fade;
+    QColor m_ink;
+    double m_strength = 0;
+    bool m_pressed = false;
+};
 } // namespace
 
 QWidget *ArticleReadTabRoute::page() const
@@ -62,7 +129,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     for (int i = 0; i < labels.size(); ++i) {
-        auto *item = new QWidget(this);
+        QWidget *item = new PressableTab(this);
         item->setCursor(Qt::PointingHandCursor);
         item->setProperty("tabIndex", i);
         item->installEventFilter(this);
@@ -109,22 +176,51 @@
         m_labels[i]->setPalette(palette);
         m_labels[i]->setForegroundRole(QPalette::WindowText);
         m_marks[i]->setVisible(on);
+        // The header's active colour stands out on every page style, so the light takes it too.
+        if (auto *item = dynamic_cast<PressableTab *>(m_labels[i]->parentWidget()))
+            item->setInk(active);
     }
 }
 
 bool ArticleTabBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    auto *item = dynamic_cast<PressableTab *>(watched);
+    if (!item)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second press of a fast pair comes as a double click; it lights the tab as well.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            item->setPressed(true);
+        if (event->type() == QEvent::MouseButtonPress)
+            return true;
+        break;
+    case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        auto *item = qobject_cast<QWidget *>(watched);
+        if (mouse->buttons() & Qt::LeftButton)
+            item->setPressed(item->holds(mouse));
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return true;
+        item->setPressed(false);
         // A tap counts only when the left button is let go inside the item, so sliding off before
         // the release cancels it.
-        if (item && mouse->button() == Qt::LeftButton && item->rect().contains(mouse->position().toPoint()))
+        if (item->holds(mouse))
             emit tabTapped(item->property("tabIndex").toInt());
         return true;
     }
-    if (event->type() == QEvent::MouseButtonPress)
-        return true;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may never arrive now, so the light must not wait for it.
+        item->setPressed(false);
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
